Saving and restoring GL state in the ImGui renderer is more repetitive than it needs to be. Most saved values are declared with a placeholder, filled in by a separate query further down, and then cast before they can be handed back to GL. The renderer's constructor repeats the same pattern for the bindings it preserves. Adding or checking one saved value means matching up several distant lines. Please simplify this so that the integer-to-unsigned conversion is dealt with once and the saved values are easy to audit. The state restored, including the caller's active texture unit, must stay exactly the same.

SavedState captures what the overlay changes and puts it back in its destructor. Today a value such as the current program takes three steps: a GLint member set to 0, a glGetIntegerv call in the constructor body that overwrites the 0, and a static_cast to GLuint in the destructor. The four blend factors follow the same path with GLenum as the final type. The four capability flags are also declared with a placeholder, GL_FALSE, and assigned later, although they need no cast.

The cause is the shape of glGetIntegerv. It writes through a GLint pointer, so it can't be used directly as an initialiser, and its signed type doesn't match what glUseProgram, glBindTexture or glBlendFuncSeparate take. The present code lets that mismatch spread: nine casts in the destructor undo the signed type of nine members. Nothing is broken by this, but the casts hide the simple fact that each restoring call receives the value that was read.

The renderer's own constructor has the same pattern in miniature. It saves the 2D texture binding in previous, and the vertex array and array buffer bindings in previousArray and previousBuffer. Each one is a zeroed GLint, a query and a later cast. Whatever I do for SavedState should serve these three as well, otherwise two styles for one operation remain side by side.

So I want one small function, queryState, that takes the GL enum to query, reads it into a local GLint and returns it as GLuint. GLuint and GLenum are both unsigned int in the GL headers, so the one return type fits object names and enums alike. A template on the result type would be more general, but there is no third type here that needs it, and every call would have to spell the type out.

With a function that returns the value, most members can be initialised where they are declared. The line for blendSourceRgb then says both what the member is and which GL state it comes from. The flags can do the same with glIsEnabled, which already returns a GLboolean. This removes the window in which a member exists but holds a placeholder, and a forgotten query becomes visible at the declaration.

Two members can't follow that form. The viewport is four integers, which glViewport takes as signed values or sizes, so it keeps its direct glGetIntegerv call into the array. The texture member describes unit 0 specifically, so its query has to come after glActiveTexture(GL_TEXTURE0). I could hide that switch inside an initialiser, but a side effect there would be easy to miss, so both stay in the constructor body.

The ordering is the one real hazard. The caller's active unit has to be read before unit 0 is made active. Default member initialisers run before the constructor body, so initialising activeTexture at its declaration guarantees this wherever the member sits in the struct. The existing comment explains the order in terms of consecutive statements, so it needs rewording to say that the initialisers have already run.

Take a caller that has unit 2 active, texture 7 bound on unit 0 and texture 12 on unit 2. The present code reads GL_TEXTURE2, value 33986, into a GLint, switches to unit 0, reads 7, and later rebinds 7 there before casting 33986 back to GLenum to reactivate unit 2. Under the new lines the initialiser stores 33986 as a GLenum, the body switches to unit 0 and stores 7, and the destructor passes both on without casts. Texture 12 on unit 2 is untouched by the save and restore either way.

For the constructor, suppose vertex array 5 and array buffer 9 are bound on entry. Today previousArray and previousBuffer go from 0 to 5 and 9 as signed integers and are cast when they are bound again. With queryState they are const GLuint values of 5 and 9 from the start. The queries must still sit before glBindVertexArray(vertexArray_), because afterwards they would report the renderer's own objects, so I keep them at that point.

The order of some reads does shift. The blend factors and the capability flags are now queried before the switch to unit 0 instead of after it. Neither the blend state nor the culling, depth and scissor flags belong to a texture unit, so their values don't depend on which unit is active. If a query were to fail and leave its output alone, the local value in queryState starts at 0, which matches the placeholder the members and locals have today.

In the destructor I leave the sequence of calls alone. The texture must still be rebound while unit 0 is active, and only then may the caller's unit be selected again. Only the casts go, which also lets the glBlendFuncSeparate call fit on one line. The UI overlay calls render() with ImGui's current draw data, and nothing in that call has to change.

A test of this needs a GL context. It should set distinctive values beforehand: a non-zero active unit, different textures on that unit and on unit 0, four different blend factors, an unusual viewport and a mix of enabled capabilities. After render() draws a non-empty frame, each should read back as it was set. A second check should bind a texture, a vertex array and an array buffer, construct the renderer, and confirm that all three bindings survive. Both checks should pass before and after this refactor, which is what I want from it.

@@ -52,56 +52,51 @@
 }
 )";
 
+/// Reads one GL state value that is an object name or an enum. GL reports both as signed
+/// integers, while the calls that take them back want them unsigned.
+GLuint queryState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
 /// What the overlay changes of the GL state, captured before it draws and put back after.
 struct SavedState {
-    GLint program = 0;
-    GLint vertexArray = 0;
-    GLint arrayBuffer = 0;
-    GLint activeTexture = 0;
+    GLuint program = queryState(GL_CURRENT_PROGRAM);
+    GLuint vertexArray = queryState(GL_VERTEX_ARRAY_BINDING);
+    GLuint arrayBuffer = queryState(GL_ARRAY_BUFFER_BINDING);
+    GLenum activeTexture = queryState(GL_ACTIVE_TEXTURE);
     // The 2D texture bound to unit 0, which need not be the unit that was active.
-    GLint texture = 0;
+    GLuint texture = 0;
     GLint viewport[4] = {};
-    GLint blendSourceRgb = 0;
-    GLint blendDestRgb = 0;
-    GLint blendSourceAlpha = 0;
-    GLint blendDestAlpha = 0;
-    GLboolean blend = GL_FALSE;
-    GLboolean cull = GL_FALSE;
-    GLboolean depth = GL_FALSE;
-    GLboolean scissor = GL_FALSE;
-
-    // The active unit is read before switching to unit 0; the other way round, the caller's unit
-    // would be lost. Unit 0 then stays active, and it is the one the atlas sampler reads.
+    GLenum blendSourceRgb = queryState(GL_BLEND_SRC_RGB);
+    GLenum blendDestRgb = queryState(GL_BLEND_DST_RGB);
+    GLenum blendSourceAlpha = queryState(GL_BLEND_SRC_ALPHA);
+    GLenum blendDestAlpha = queryState(GL_BLEND_DST_ALPHA);
+    GLboolean blend = glIsEnabled(GL_BLEND);
+    GLboolean cull = glIsEnabled(GL_CULL_FACE);
+    GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    // The initialisers above have run by now, so the caller's active unit is already read and the
+    // switch to unit 0 can't lose it. Unit 0 then stays active, and it is the one the atlas
+    // sampler reads.
     SavedState() {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        texture = queryState(GL_TEXTURE_BINDING_2D);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSourceRgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &blendDestRgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestAlpha);
-        blend = glIsEnabled(GL_BLEND);
-        cull = glIsEnabled(GL_CULL_FACE);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
     }
 
     ~SavedState() {
-        glUseProgram(static_cast<GLuint>(program));
-        glBindVertexArray(static_cast<GLuint>(vertexArray));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
         // Goes back to unit 0, which is still active here, so this must come before the caller's
         // unit is made active again.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glActiveTexture(static_cast<GLenum>(activeTexture));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(activeTexture);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glBlendFuncSeparate(static_cast<GLenum>(blendSourceRgb), static_cast<GLenum>(blendDestRgb),
-                            static_cast<GLenum>(blendSourceAlpha),
-                            static_cast<GLenum>(blendDestAlpha));
+        glBlendFuncSeparate(blendSourceRgb, blendDestRgb, blendSourceAlpha, blendDestAlpha);
         enable(GL_BLEND, blend);
         enable(GL_CULL_FACE, cull);
         enable(GL_DEPTH_TEST, depth);
@@ -141,8 +136,7 @@
     int width = 0;
     int height = 0;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const GLuint previous = queryState(GL_TEXTURE_BINDING_2D);
     glGenTextures(1, &font_);
     glBindTexture(GL_TEXTURE_2D, font_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -155,17 +149,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glBindTexture(GL_TEXTURE_2D, previous);
     // The GL texture name itself serves as ImGui's texture id.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(font_)));
 
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
-    GLint previousArray = 0;
-    GLint previousBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    const GLuint previousArray = queryState(GL_VERTEX_ARRAY_BINDING);
+    const GLuint previousBuffer = queryState(GL_ARRAY_BUFFER_BINDING);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     // The index buffer binding is stored in the vertex array, so render() gets it back just by
@@ -184,8 +176,8 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
     // The vertex array is unbound first, so nothing later disturbs the index buffer it recorded.
-    glBindVertexArray(static_cast<GLuint>(previousArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+    glBindVertexArray(previousArray);
+    glBindBuffer(GL_ARRAY_BUFFER, previousBuffer);
 }
 
 ImGuiGlRenderer::~ImGuiGlRenderer() {
